Each runtime in these host tests is started with default options, so nothing checks that an option given to HostRuntime has any effect. A runtime that ignored its configured application name, memory log limits or log file would still pass. Let a test run against a runtime with options of its own, without leaving contexts behind in the Models singleton. Cover the application name, including its return to the default with the next runtime, the entry and byte limits of the memory log, and the log file. The existing checks stay as they are.

The fixture builds its runtime in SetUp from a default `Yx::HostRuntime::Options{}`, and the two tests that end that runtime themselves build the next one from the same expression. No test body gets a runtime that was configured in any way. The suite therefore says what a default runtime sets up, and says nothing about whether `Options` is read at all.

That is a real gap, because `Options` is the way the program configures the host. It carries the application name, the bounds of the in-memory log and the path of a log file, among others. If the constructor dropped `memoryLogEntries` on its way to the sink, the sink would fall back to its default capacity of 10000 entries. No test that logs a handful of messages would notice the difference.

A test cannot simply construct a second runtime beside the fixture's one. Only one may be installed at a time, and a second attempt throws `std::logic_error`. So a test that wants other options has to end the present runtime first and then put the new one into `runtime_`, where TearDown expects it. Writing those steps out in each test invites mistakes, and the fixture is the right owner for them.

I give the fixture a `startRuntime` function that takes the options by value and defaults them to `{}`. SetUp calls it without an argument, so the existing tests begin with the same default runtime as before. The two tests that restarted by hand call it as well, which leaves one place in the fixture that constructs `runtime_`. The direct construction inside the `EXPECT_THROW` check is a different matter, because that one has to be refused, and I leave it alone.

Ending a runtime needs more than `runtime_.reset()`. The contexts belong to the singleton, which outlives the runtime, so TearDown closes them from newest to oldest before it resets the pointer. A replacement in the middle of a test needs exactly the same cleanup, or contexts opened under the first runtime would still be open under the second. I move that body into `endRuntime`, and both TearDown and `startRuntime` use it.

`startRuntime` calls `endRuntime` only when `runtime_` is set. In SetUp there is nothing to end yet, and the two tests that reset the pointer themselves arrive with a null one too. In those tests the reset is part of what they check, so it stays visible in their bodies. The old rule that `runtime_` must not be null when a test ends still holds, and the comment keeps saying so.

I considered a separate parameterised fixture, or a virtual function that supplies the options to SetUp. Both fix the options for a whole test, while two of the new cases want to go from one configuration to another within the test. The name case shows this best: it starts a runtime with `appName` set to "Options Test", checks the name, and then starts a default runtime. A plain function with a default argument covers this with less machinery.

For the name, the present lines can only ever see the default value or one set later through `setApplicationName`. With the new case, `getApplicationName` has to give "Options Test" directly after construction. After the second start it has to give the default again, which shows that the name did not stay behind in the surviving singleton. I compare with `Options{}.appName` instead of repeating the literal, so that the check follows the declared default.

For the entry limit, take the messages "first", "second" and "third". Under a default runtime all three stay in the memory log, since 10000 entries fit. With `memoryLogEntries` set to 2, the log must hold exactly two entries, "second" and then "third". Checking both texts matters, because a sink that stopped accepting entries when full would also report a size of 2, but would have kept the oldest ones.

The byte limit needs more careful numbers. Log entries have their text cut at 4096 bytes before they reach a sink, so a huge text would mix two mechanisms. I use 3000 characters against a budget of 2048 bytes: the text passes uncut and is still larger than the whole budget, so the entry is not kept. The following entry "small" must be the only one there. Its estimated size includes some overhead per entry, which is probably a few hundred bytes at most, so it fits easily.

The log file is written with a delay for ordinary entries, since only warnings and more severe ones are flushed at once. Reading the file straight after a level 5 message would depend on timing. The sink writes everything out when it goes, so the test replaces the runtime first and reads afterwards, which needs no sleep. The file name contains a fresh uuid, so parallel runs do not share a file, and the file is removed before the check on its content, so a failing check leaves nothing behind.

In that case I also check that the memory log still receives the message, because a file should be an additional sink and not a substitute. The search in the file is for the message text only. The time and level on the same line are a matter of the file format, which this suite does not need to fix. Beyond that, the includes grow by the standard headers that the file reading and the by-value options use, and the opening comment has to mention that a test may replace the runtime to get other options.

@@ -3,15 +3,21 @@
  * application interface, contexts with their object trees, the memory log, model locks, UI events
  * and the UI queue. The singleton outlives the runtime, so state left in it would pass from one
  * test to the next. Only one runtime may exist at a time; a test that ends the fixture's runtime
- * has to start a new one. Blocking is observed from a second thread, because the locks let their
- * own thread in again.
+ * has to start a new one, and a test that needs other options than the default ones replaces it;
+ * startRuntime serves both. Blocking is observed from a second thread, because the locks let
+ * their own thread in again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Host/app/AppInterface.h"
 #include "Host/app/HostRuntime.h"
@@ -28,10 +34,19 @@
 
 class HostRuntimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { runtime_ = std::make_unique<Yx::HostRuntime>(Yx::HostRuntime::Options{}); }
+    void SetUp() override { startRuntime(); }
+    void TearDown() override { endRuntime(); }
+    // Starts a runtime with these options. The present one, if any, is ended first, because a
+    // second one would be refused.
+    void startRuntime(Yx::HostRuntime::Options options = {})
+    {
+        if (runtime_)
+            endRuntime();
+        runtime_ = std::make_unique<Yx::HostRuntime>(std::move(options));
+    }
     // Contexts belong to the singleton that stays after the runtime, so they are closed first,
     // newest to oldest. This uses runtime_, which therefore must not be null when a test ends.
-    void TearDown() override
+    void endRuntime()
     {
         while (runtime_->models().context(Models::CURRENT))
             runtime_->models().closeCurrentContext();
@@ -61,8 +76,20 @@
     EXPECT_EQ(Yx::ProgressBar::ProgressBarControl::theBar(), nullptr);
     // After the first runtime is gone a new one can be installed, and it takes up the same
     // singleton.
-    runtime_ = std::make_unique<Yx::HostRuntime>(Yx::HostRuntime::Options{});
+    startRuntime();
     EXPECT_EQ(&runtime_->models(), models);
+}
+
+TEST_F(HostRuntimeTest, TakesTheApplicationNameFromTheOptions)
+{
+    Yx::HostRuntime::Options options;
+    options.appName = "Options Test";
+    startRuntime(options);
+    EXPECT_EQ(runtime_->app().getApplicationName(), RV_1_1::String(L"Options Test"));
+    // The name goes with its runtime: the next one has the default name again.
+    startRuntime();
+    EXPECT_EQ(runtime_->app().getApplicationName(),
+              RV_1_1::String::fromUTF8(Yx::HostRuntime::Options{}.appName));
 }
 
 TEST_F(HostRuntimeTest, ContextsAndObjectTree)
@@ -129,6 +156,48 @@
     ASSERT_TRUE(entries[1].record.has_value());
     EXPECT_EQ(entries[1].record->toJson()["Count"], 3);
     EXPECT_EQ(entries[1].function, "g");
+}
+
+TEST_F(HostRuntimeTest, OptionsBoundTheMemoryLog)
+{
+    Yx::HostRuntime::Options fewEntries;
+    fewEntries.memoryLogEntries = 2;
+    startRuntime(fewEntries);
+    for (const wchar_t* text : {L"first", L"second", L"third"})
+        runtime_->models().appendLogMsgExt(text, 5, "", 0, "");
+    // The latest entries are kept, so the oldest one is gone.
+    auto entries = runtime_->memoryLog()->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "second");
+    EXPECT_EQ(entries[1].text, "third");
+
+    Yx::HostRuntime::Options fewBytes;
+    fewBytes.memoryLogBytes = 2048;
+    startRuntime(fewBytes);
+    // Short enough not to be cut by the log, but larger than the whole budget: not kept.
+    runtime_->models().appendLogMsgExt(std::wstring(3000, L'x'), 5, "", 0, "");
+    runtime_->models().appendLogMsgExt(L"small", 5, "", 0, "");
+    entries = runtime_->memoryLog()->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "small");
+}
+
+TEST_F(HostRuntimeTest, LogFileOptionWritesAFileBesideTheMemoryLog)
+{
+    const auto path =
+        std::filesystem::temp_directory_path() / ("host-runtime-" + Yx::Uuid::generate().str() + ".log");
+    Yx::HostRuntime::Options options;
+    options.logFile = path.string();
+    startRuntime(options);
+    runtime_->models().appendLogMsgExt(L"for the file", 5, "", 0, "");
+    EXPECT_EQ(runtime_->memoryLog()->entries().size(), 1u);
+    // An entry of level 5 may reach the file late; it is there once its runtime has gone.
+    startRuntime();
+    std::ifstream file(path);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_NE(content.find("for the file"), std::string::npos);
 }
 
 TEST_F(HostRuntimeTest, ModelLocksExcludeOtherThreads)
@@ -206,5 +275,5 @@
     EXPECT_EQ(ran.load(), 10);
     EXPECT_THROW(ui->runAndWait([] {}), std::runtime_error);
     // TearDown needs a runtime.
-    runtime_ = std::make_unique<Yx::HostRuntime>(Yx::HostRuntime::Options{});
-}
+    startRuntime();
+}
